Two version tests first copy the running program into the temporary folder, one into a new subfolder and one to strip its resources. When this preparation fails, the output does not say why, and a subfolder that could not be created goes unnoticed until the copy fails. A failed preparation should name the system call and give the system's error. A subfolder left from an earlier run must still be accepted.

The two tests that work on a copy of the program depend on several Win32 calls before they reach `DorvRTL::FileVersionText`. `CopyFileW` and `EndUpdateResourceW` are wrapped in a bare `ASSERT_TRUE`, and the handle from `BeginUpdateResourceW` is compared with `nullptr`. These checks stop the test, but they report only a false value or a null handle. The reason, which `GetLastError()` holds at that moment, is lost. The result of `CreateDirectoryW` is not looked at, so a failure there shows up one step later as a failed copy.

The fix is a small helper, `Prepared`, that takes the outcome and the name of the call and returns a `testing::AssertionResult`. I prefer this to streaming `GetLastError()` after each `ASSERT_TRUE`, because the streamed expression is evaluated only after the assertion machinery has run, and that machinery could in principle change the thread's last error. The helper reads the error as its first statement, before it builds any message. The call sits in the argument itself, or immediately before it in the case of `BeginUpdateResourceW`. For the text I use `std::system_category().message`, which needs only the standard header `<system_error>` and no manual buffer handling with `FormatMessageW`.

Suppose the disk is full during the copy, which is system error 112. At present the failure shows the `CopyFileW` expression with the value false and nothing more. With the helper it also says "CopyFileW failed with system error 112: " followed by the system's description. Suppose instead that creating the subfolder is denied with error 5. Today the test goes on and fails at `CopyFileW`, which points at the wrong step. Afterwards it stops at `CreateDirectoryW` and reports error 5.

The directory check needs one exception. If the copy fails, the assertion leaves the test before `RemoveDirectoryW` runs, so the subfolder stays behind. The next run then gets `ERROR_ALREADY_EXISTS`, value 183, from `CreateDirectoryW`. The present code tolerates this because it ignores the result, and a strict check would turn one failed run into a lasting failure. I therefore treat that error as success. If a plain file has the same name, the same error is returned and accepted, but the copy into it then fails and reports its own error. `CopyFileW` keeps `FALSE` as its last argument, so a leftover copy does not block it by merely existing.

The expectations on the version text stay as they are: "12.3" for the copy in the subfolder and an empty text for the stripped copy. No new test case is needed, since the successful path makes the same calls with the same arguments and the helper only turns their outcome into a result. I leave the results of the cleanup calls unchecked, because a copy that is briefly held open by another process says nothing about the version text and should not fail these tests.

@@ -2,6 +2,7 @@
 // product version 7.8) and from files without one.
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,19 @@
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   return std::wstring(folder) + leaf;
+}
+
+// The outcome of a system call that prepares a test's files, for ASSERT_TRUE. A failure names the
+// call and gives the system's error. Make the call in the argument itself or right before it, so
+// that GetLastError() still belongs to that call.
+testing::AssertionResult Prepared(BOOL succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  if (succeeded) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << call << " failed with system error " << error << ": "
+         << std::system_category().message(static_cast<int>(error));
 }
 
 TEST(DorvRTLTest, MajorAndMinorOfTheProgramsFileVersion) {
@@ -47,9 +61,12 @@
 // A copy of this program in a folder named in Hebrew and Cyrillic, outside the system code page.
 TEST(DorvRTLTest, ProgramInAFolderOutsideTheCodePage) {
   const std::wstring folder = TempFileName(L"\u05D3\u05D5\u05E8\u0432 \u0422\u0435\u0441\u0442");
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // The folder may be left from an earlier run that stopped before its cleanup.
+  ASSERT_TRUE(Prepared(
+      CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+      "CreateDirectoryW"));
   const std::wstring copy = folder + L"\\DorvAutoDialer.exe";
-  ASSERT_TRUE(CopyFileW(OwnFileName().c_str(), copy.c_str(), FALSE));
+  ASSERT_TRUE(Prepared(CopyFileW(OwnFileName().c_str(), copy.c_str(), FALSE), "CopyFileW"));
   EXPECT_EQ("12.3", DorvRTL::FileVersionText(copy));
   DeleteFileW(copy.c_str());
   RemoveDirectoryW(folder.c_str());
@@ -59,10 +76,10 @@
 // file without a version block.
 TEST(DorvRTLTest, ProgramWithoutAVersionBlock) {
   const std::wstring copy = TempFileName(L"dorv-version-stripped.exe");
-  ASSERT_TRUE(CopyFileW(OwnFileName().c_str(), copy.c_str(), FALSE));
+  ASSERT_TRUE(Prepared(CopyFileW(OwnFileName().c_str(), copy.c_str(), FALSE), "CopyFileW"));
   HANDLE update = BeginUpdateResourceW(copy.c_str(), TRUE);
-  ASSERT_NE(nullptr, update);
-  ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+  ASSERT_TRUE(Prepared(update != nullptr, "BeginUpdateResourceW"));
+  ASSERT_TRUE(Prepared(EndUpdateResourceW(update, FALSE), "EndUpdateResourceW"));
   EXPECT_EQ("", DorvRTL::FileVersionText(copy));
   DeleteFileW(copy.c_str());
 }
